The secret-wiping test starts watching for released memory only after a command has been sent. An unwiped copy of a PIN, password or recovery code freed early in the call can therefore go unnoticed while the test passes. The watch should cover the call from sending to answer.

In `scanned`, `harness_.send` runs first and the `ReleaseScan` is constructed afterwards. Sending hands the call to the command host, which probably passes the work to a pool thread straight away. Whatever the front door does on the test thread, and whatever the worker does before the scan is armed, happens while the hook ignores releases. Argument handling comes early in a call, so the unwatched stretch is likely to be where plain copies of a secret would be made and freed.

Take `hardware_key_enable` watched for `kPin`, and suppose a plain buffer holding the PIN is freed just after the call is sent. Under the present order that release can come before the scan starts, so `holding` stays 0. `released` can still be above 0, because later work and the answer itself free other blocks, so both expectations pass. With the scan armed first, the same release makes `holding` 1 and the test fails, as it should. A call that leaves nothing behind gives 0 in both orders.

I construct the scan first and send inside its block. Delaying the worker until the scan is ready would still miss what the sending thread frees, and it would need a hook in the harness. `sent` has to be declared before the block because the reply is fetched after the scan ends, so it becomes an empty `std::shared_ptr<testing::Answer>` that is assigned inside. The counts are still read after `scan.stop()`.

The wider window must not count the test's own secrets. `payload` is a reference to the caller's string, which outlives the scan, and the temporary string made from `command` holds no secret. Building the `CallPayload` now falls inside the watch too. It probably keeps its text in a wiping buffer, but that is the point to check first if a case starts failing. The existing cases pin the behaviour down without new ones, and the opening comment should state the watched span exactly.

@@ -1,6 +1,7 @@
 // The PINs, master passwords and recovery codes of the hardware-key, recovery and password-change
-// commands leave no copy behind: every heap block released while the call runs is scanned for the
-// secret, on the way through the service and the simulated key and on refusals.
+// commands leave no copy behind: every heap block released from the sending of the call until its
+// answer is scanned for the secret, on the way through the service and the simulated key and on
+// refusals.
 
 #include "release_scan.hpp"
 
@@ -31,13 +32,17 @@
   // The reply of a call made with the scan watching for `pattern`; expects nothing left behind.
   std::string scanned(std::string_view what, std::string_view command, const std::string& payload,
                       std::string_view pattern) {
-    // The payload belongs to the caller and outlives the scan, so the test's own copy of the
-    // secret is not counted.
-    auto sent = harness_.send(std::string(command), payload);
+    // Declared outside the block below, as the reply is fetched once the scan is over.
+    std::shared_ptr<testing::Answer> sent;
     std::size_t holding = 0;
     std::size_t released = 0;
     {
+      // The scan starts before the call is sent: the call may be taken up at once, and a block
+      // released before the scan starts would go unseen.
       quorel::test::ReleaseScan scan(pattern);
+      // The payload belongs to the caller and outlives the scan, so the test's own copy of the
+      // secret is not counted.
+      sent = harness_.send(std::string(command), payload);
       harness_.await(sent);
       // The counts are read after the stop and copied out, as the scan ends with this block.
       scan.stop();
